Let callers of the wall_paper store step through only part of the table. Today first, last, next and previous always cover every row, so a view that shows just the loved pictures, or one type or class, has to fetch and discard the rows in between. I want the dynamic property "walkFilter" on the store, a map from column name to wanted value, to narrow these four methods to rows that hold all the given values. A key that is not a column should find no row. Without a filter, results must stay as they are.

The four stepping methods each send a fixed select to wall_paper. first and last order the table by id and take one row, while next and previous add a comparison with the given id. Nothing in these statements looks at any other column, although a row also has columns such as isLove, type and class. A caller that wants the next loved picture therefore gets the next picture of any kind.

A caller can work around this today by calling next repeatedly until a row suits it. That costs one query per skipped row, and every view has to repeat the loop with its own test. The condition belongs in the where clause, where SQLite can skip the unwanted rows within a single statement and the limit of 1 then applies to the rows that remain.

The option needs a place that callers can reach without any change to the declared methods. QUserData is a QObject, so a dynamic property fits: a caller sets "walkFilter" to a QVariantMap with setProperty, and the store reads it with property at each step. An unset property yields an invalid QVariant, whose toMap is an empty map, so the default is no filter. Extra parameters on next and previous would be more explicit, but they would change the class interface for something that most calls do not need.

I prefer a map to a single switch for loved rows. The rows already travel as column-to-value maps, so a filter of the same shape is familiar to callers, and it covers isLove, type, class and combinations of them without a separate option for each. All entries must match, so the terms are joined with "and".

The four statements differ only in their id comparison and their sort direction. I put the shared text in walkSql, which takes those two parts and fills a list with the bound values. The id comparison comes first in the where clause, and its value is already in the list when filterCondition appends the others. That keeps the positional placeholders aligned with their values. With an empty filter, walkSql produces exactly the statements used now, for instance "select * from wall_paper where id>? order by id asc limit 1" for next.

As an example, take three rows whose ids are "10", "2" and "9", where only "9" has isLove set to true. Under the present code first returns "10", and next("10") returns "2", because the order is textual. With walkFilter set to a map from isLove to true, first returns "9". The call next("10") also returns "9", since its where clause now holds the id comparison followed by the isLove term, with "10" and true bound in that order. A further next("9") returns an empty list.

Column names cannot be bound as values, so they have to go into the statement text. The wrapper already offers what is needed: isColumnList tells whether every name is a column of the table, and quotedName gives the form in which a statement carries a name. A filter with an unknown key, such as "colour", gets the condition "1=0", so the step finds no row. Ignoring the unknown key would be worse, because a misspelt filter would then silently walk the whole table. For an empty filter I return before this check, so an ordinary step does not pay for a column lookup.

For the comparison I use "is ?" instead of "=?". In SQLite both give the same answer for ordinary values, but "is" also matches null against null. A row that was stored without a value for isLove holds null there, and a filter with an empty QVariant for isLove can then find it. It follows that a filter on false does not match such a row, because null and 0 are different values. I leave that distinction as it is, since treating null as false would hide it from the caller.

The id passed to next or previous is only a position in the text order. It need not belong to a row that meets the filter, or to any row at all. This is useful when a view switches to loved pictures while an ordinary one is on screen: the next step goes to the nearest loved row after it. The comment above next should say so, because a reader might otherwise expect the starting row to meet the filter too.

The property stays on the object until it is changed. The store is usually reached through its shared instance, so a filter set by one view also affects the steps of another. A caller that is finished with the filter has to clear it, and setting an invalid QVariant does that. Dynamic properties are also not covered by the wrapper's lock, so the filter should not be set on one thread while another is stepping. I state both points where the property name is defined.

The existing checks walk "10", "2" and "9" without a filter and expect an empty result past either end, and they should hold because the statements stay the same in that case. The opening comment of the source describes how reads behave, so it needs a sentence about the property as well.

New tests should set the filter to loved rows and check all four methods, including an empty result past the last loved row and a start from an id that does not meet the filter. A filter with two columns would pin the order of the bound values, because a mix-up there would return the wrong row or none. One case should use an unknown column and expect an empty list, one should match a null column, and a last one should clear the property and expect the full walk again.

@@ -3,7 +3,8 @@
  * one QBaseDatabase that the constructor creates on the default connection name, and it is usually
  * reached through a singleton built on first use. insert, update and remove pass commit as true,
  * so each change is committed at once. Reads return lists of column-to-value maps, which are empty
- * when nothing matches or the query fails.
+ * when nothing matches or the query fails. The dynamic property "walkFilter", a column-to-value
+ * map, narrows first, last, next and previous to the rows that hold all of its values.
  */
 #include "User/QUserData.h"
 
@@ -15,6 +16,47 @@
 namespace {
 const QString kTable = QStringLiteral("wall_paper");
 const QString kConnection = QStringLiteral("qt_sql_default_connection");
+
+// Dynamic property with the QVariantMap that first, last, next and previous filter by; for example
+// {isLove:true, type:2} walks the loved rows of type 2. Unset or empty, the walk covers every row.
+// It stays in force for all users of the object until it is set again, and it is not guarded by the
+// database lock, so it must not be set while another thread is walking.
+const char kWalkFilter[] = "walkFilter";
+
+// The condition that the filter puts on a row, empty for an empty filter. The values are appended
+// in the order of their placeholders. A key that is not a column gives a condition no row meets.
+QString filterCondition(const QBaseDatabase& database, const QVariantMap& filter, QList<QVariant>& values)
+{
+    if (filter.isEmpty())
+        return QString();
+    if (!database.isColumnList(kTable, filter.keys()))
+        return QStringLiteral("1=0");
+    QStringList terms;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        // "is" and not "=", so that a null value finds the rows where the column is null.
+        terms << QStringLiteral("%1 is ?").arg(database.quotedName(it.key()));
+        values << it.value();
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+// The select for one step of the walk in id order. "from" is the condition on id, or empty to start
+// at the end that "order" puts first; its value must already be in values, ahead of the filter's.
+QString walkSql(const QObject& data, const QBaseDatabase& database, const QString& from, const QString& order,
+                QList<QVariant>& values)
+{
+    QStringList conditions;
+    if (!from.isEmpty())
+        conditions << from;
+    const QString filter = filterCondition(database, data.property(kWalkFilter).toMap(), values);
+    if (!filter.isEmpty())
+        conditions << filter;
+    QString sql = QStringLiteral("select * from wall_paper");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by id %1 limit 1").arg(order);
+    return sql;
+}
 } // namespace
 
 QUserData::QUserData(QObject* parent)
@@ -85,24 +127,33 @@
 // id is a TEXT column, so the ordering is textual: "10" sorts before "9".
 QList<QVariantMap> QUserData::first()
 {
-    return rows(QStringLiteral("select * from wall_paper order by id asc limit 1"), {});
+    QList<QVariant> values;
+    const QString sql = walkSql(*this, *m_database, QString(), QStringLiteral("asc"), values);
+    return rows(sql, values);
 }
 
 QList<QVariantMap> QUserData::last()
 {
-    return rows(QStringLiteral("select * from wall_paper order by id desc limit 1"), {});
+    QList<QVariant> values;
+    const QString sql = walkSql(*this, *m_database, QString(), QStringLiteral("desc"), values);
+    return rows(sql, values);
 }
 
 // next and previous walk the same text order, so the neighbour of "9" going down is "10" when both
-// exist.
+// exist. With a walkFilter they step over the rows that do not meet it; the given id is only a
+// position in the order, so it need not belong to a row that meets the filter, or to any row.
 QList<QVariantMap> QUserData::next(const QString& id)
 {
-    return rows(QStringLiteral("select * from wall_paper where id>? order by id asc limit 1"), {id});
+    QList<QVariant> values{id};
+    const QString sql = walkSql(*this, *m_database, QStringLiteral("id>?"), QStringLiteral("asc"), values);
+    return rows(sql, values);
 }
 
 QList<QVariantMap> QUserData::previous(const QString& id)
 {
-    return rows(QStringLiteral("select * from wall_paper where id<? order by id desc limit 1"), {id});
+    QList<QVariant> values{id};
+    const QString sql = walkSql(*this, *m_database, QStringLiteral("id<?"), QStringLiteral("desc"), values);
+    return rows(sql, values);
 }
 
 bool QUserData::remove(const QString& id)
